The scene button tests say too little about the back-from-level flag. For the retry button, the expected value is the same as the default of the read, so a retry that wrongly stored 0 would still pass. The flag is also read just once, after the target scene is active, so a button that stored it at the moment of the press would pass too. The tests should pin down that exit and back-to-menu store the flag only when their wait ends, that retry leaves whatever was stored untouched, and that a second press causes no later write.

The weakness is admitted in the test itself. The check at the end of `PressFadesOutAndChangesSceneAfterItsWait` reads `SETTINGS_BACK_FROM_LEVEL` with a default of 0 and compares the result with `c.backFromLevel`. Its comment says that for retry the expected 0 is also the default, so an entry that was never written passes too. The reverse matters more: a retry that does write 0 passes as well, because the read cannot tell a stored 0 from a missing entry.

A concrete case shows it. Suppose `RetryButton` stores 0 before it loads the next scene. Today `getInt` returns 0, `c.backFromLevel` is false, and the comparison holds. If the read uses a default that no button stores, such as -1, a well-behaved retry gives -1 and the faulty one gives 0, so the two outcomes separate.

The second gap is timing. The headers of the exit and back-to-menu buttons promise that the flag is written after `DELAY`, together with the change to the main menu. The present check runs only once the target is active, so an exit button that stored 1 during the press itself would look the same by then. That promise deserves a check of its own, because a flag set too early stays behind if the player never reaches the menu.

For the first gap I considered `hasKey`, which the preference store offers. It would answer whether an entry exists, but I would then need a second read for the value and two expectations wherever I look at the flag. One read with a distinct default covers both questions. I name that default `NO_FLAG` and wrap the read in `storedFlag()`, so every check goes through the same key and the same default.

The expected value at the end of the wait depends on the button and on what was stored before. A button whose row has `backFromLevel` true must end with 1, and one whose row has it false must end with the earlier value, a missing entry included. `flagAfterWait(before)` holds that rule once. The field in `ButtonCase` keeps its name and type, but it deserves a comment, since false now means "leaves the entry alone" and no longer "the flag reads as 0".

The missing entry has to be a real starting point. `GameWorld` is documented as putting the preference store back, so the store is probably empty already, but these checks now depend on it directly. I therefore delete the key in the fixture's constructor, before the button scene opens. Deleting an entry that does not exist should be harmless, and the assumption then sits next to the song id, which is set there for a similar reason.

For the timing I want the flag checked after the press and after each frame up to the last one before the wait ends. A shared fixture method, `checkFlagAroundTheWait`, stores an earlier value, presses, steps the frames and finally runs until the target is active. Its assertions stop at the first wrong frame, so a faulty button produces one clear failure for each test and not one for every remaining frame.

The end of that loop needs care. If I looped until the clock reached the press time plus the delay, rounding in the summed frame times could carry the loop into the very frame in which the button rightly writes. So it steps only while the clock plus one and a half frame lengths is still below the end of the wait. After any such step at least about half a frame remains, and the flag must still hold its earlier value.

In numbers, the headless clock runs at 60 frames a second by default and the exit delay is 0.75 seconds, which is 45 frames. The loop takes its last step when 43 frames have passed, so the last check falls at frame 44, and the write is due at frame 45. With an earlier value of 0, a correct exit button reads 0 at every one of those checks and 1 once the menu is active. An exit button that stores the flag in the press reads 1 at the first check and fails there.

Two earlier values are worth running, and each proves something different. Starting from 0 shows the moment at which exit and back-to-menu store 1. Starting from 1 is the strong case for retry, because a retry that clears the flag becomes visible, while for the other two it shows that they do not reset the flag along the way. I make these two separate tests so that each gets a fresh fixture and its own name in the output; a loop inside one test would have to open the button scene again after the target had replaced it.

The second-press test can contribute too. Once the target is active it already runs another 60 frames to give a second scene change time to arrive, and counts the target's builds. I first check that the flag has its expected final value, which shows that the second press does not cost the first one its write. Then I store 0, as a menu that has used the flag might, and expect 0 to be there still after those frames. A late second write would bring the 1 back even if the target were built only once.

No check becomes weaker. An expected 1 is still an expected 1, and the retry row accepts less than before, because a stored 0 no longer passes when nothing was stored at the start. The wait's bounds and the build count stay as they are. The file's opening comment should also mention the flag, since it is now a behaviour that these tests follow through the whole wait.

@@ -1,5 +1,7 @@
 // The exit, retry and back-to-menu buttons: each press logs its line, plays its sound, fades the
 // scene out and changes scene after its own wait; a second press during that wait does nothing.
+// The two buttons that lead to the menu store the back-from-level flag when their wait ends, not
+// before; retry leaves the stored flag as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,9 @@
 // builder.
 constexpr char BUTTON_SCENE[] = "ButtonScene";
 
+// Stands for "no back-from-level entry in the store"; no button stores this value.
+constexpr int NO_FLAG = -1;
+
 // One row per button, holding what a press must cause. `add` returns the common base type, so the
 // fixture can wire the animator without knowing which button it has.
 struct ButtonCase {
@@ -43,6 +48,8 @@
   SoundEffectId sound;
   double delay;
   const char* target;
+  // True: the end of the wait stores 1 as the back-from-level flag. False: the button leaves the
+  // entry as it was, a missing one included.
   bool backFromLevel;
   const char* face;  // the picture the button puts on its image ("" keeps the scene's)
 };
@@ -84,6 +91,8 @@
     flow.standIn(names::LOADING_SCENE);
     flow.scenes().registerScene(BUTTON_SCENE, [this] { build(); });
     CurrentLevel::songId = "BackBeat";
+    // Every test starts without a stored flag, so any value that a button writes shows.
+    engine::prefs().deleteKey(Constants::SETTINGS_BACK_FROM_LEVEL);
     EXPECT_TRUE(flow.open(BUTTON_SCENE, 2));
   }
 
@@ -102,6 +111,34 @@
   }
 
   void press() { clicks->onClick.invoke(); }
+
+  // The back-from-level flag in the store; NO_FLAG when there is no entry.
+  static int storedFlag() {
+    return engine::prefs().getInt(Constants::SETTINGS_BACK_FROM_LEVEL, NO_FLAG);
+  }
+
+  // The flag that must be stored once the target scene is active, when `before` was stored at the
+  // press.
+  static int flagAfterWait(int before) { return GetParam().backFromLevel ? 1 : before; }
+
+  // Stores `before`, presses, and checks the flag through the wait and after the scene change.
+  void checkFlagAroundTheWait(int before) {
+    const ButtonCase& c = GetParam();
+    engine::prefs().setInt(Constants::SETTINGS_BACK_FROM_LEVEL, before);
+    const double waitEnd = engine::time().time() + c.delay;
+    press();
+    ASSERT_EQ(storedFlag(), before) << "changed by the press itself";
+    // The last frame checked is the one before the wait ends; the extra half frame keeps rounding
+    // from letting the loop run into the frame that may write.
+    const double margin = flow.world.backend().frameLength() * 1.5;
+    while (engine::time().time() + margin < waitEnd) {
+      flow.world.app().step();
+      ASSERT_EQ(storedFlag(), before)
+          << "changed " << waitEnd - engine::time().time() << " s before the end of the wait";
+    }
+    ASSERT_TRUE(flow.runUntilActive(c.target, 120));
+    EXPECT_EQ(storedFlag(), flagAfterWait(before));
+  }
 
   // The sounds playing, by clip name.
   std::vector<std::string> sounds() {
@@ -145,10 +182,20 @@
   // A wait can only end on a frame, so it may run over by up to one; the extra half frame leaves
   // room for rounding. At 60 frames a second the whole allowance is 25 ms.
   EXPECT_LT(waited, c.delay + flow.world.backend().frameLength() * 1.5);
-  // The flag compares as 1 or 0. For retry the expected 0 is also the default, so a preference
-  // that was never written passes too.
-  EXPECT_EQ(engine::prefs().getInt(Constants::SETTINGS_BACK_FROM_LEVEL, 0), c.backFromLevel);
+  // Nothing was stored before the press, so retry must leave the entry missing; a 0 written by it
+  // fails here.
+  EXPECT_EQ(storedFlag(), flagAfterWait(NO_FLAG));
   EXPECT_EQ(CurrentLevel::songId, "BackBeat");
+}
+
+// Shows when the flag is written: exit and back-to-menu turn the 0 into 1 as the wait ends.
+TEST_P(SceneButtonTest, StoredZeroStaysUntilTheWaitEnds) {
+  checkFlagAroundTheWait(0);
+}
+
+// Shows that no button clears the flag: for retry, a 1 stored earlier outlives the scene change.
+TEST_P(SceneButtonTest, StoredOneIsNotCleared) {
+  checkFlagAroundTheWait(1);
 }
 
 TEST_P(SceneButtonTest, SecondPressDuringTheWaitDoesNothing) {
@@ -167,10 +214,14 @@
   EXPECT_GT(animator->clipTime(), fadeTime);  // the fade was not started again
   EXPECT_EQ(flow.world.log().count(c.line), 1);
   ASSERT_TRUE(flow.runUntilActive(c.target, 120));
+  EXPECT_EQ(storedFlag(), flagAfterWait(NO_FLAG));
+  // Put to 0, so that a second write of the flag would show as a 1.
+  engine::prefs().setInt(Constants::SETTINGS_BACK_FROM_LEVEL, 0);
   // Time for a second scene change to arrive, if the second press had started one; the target
   // would then have been built twice.
   flow.world.app().runFrames(60);
   EXPECT_EQ(flow.builds[c.target], 1);
+  EXPECT_EQ(storedFlag(), 0);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
